The tests that write profile strings run only with the default setting, where each write waits for the disk. SetProfileWriteSync(false) promises the same all-or-nothing writes to tools that create thousands of files, yet no test here turns it on, so a regression there would go unnoticed. Run the existing write tests under both settings. Also cover, under both, a disk that fills up during the first write of a new file, a run of many new files, and a change of the setting between two writes. No existing check may be weakened, and the default must be back in place after each of these tests.

The three tests I care about here are WritesChangeOnlyTheirOwnLines, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryBehind and WritesKeepTheFilesPermissionsAndGoThroughSymbolicLinks. All three are declared with TEST_F on ProfileStringsTest, and that fixture does not touch the sync setting. They therefore run with whatever the library starts with, which is a sync for each write.

ProfileStrings.h declares SetProfileWriteSync and says that turning it off keeps a write all-or-nothing for readers of the folder and for a process killed halfway. Only a power cut before the final sync may lose the run. That is a promise about behaviour, and the write tests check most of that behaviour already, but only for one of the two settings.

The risk is concrete. A sync switch sits close to the code that finishes the temporary file and moves it into place, so a mistake in the branch without the sync could skip an error check or a cleanup. With the tests as they stand, such a mistake passes, because that branch is never entered from them.

The simplest idea is to copy the three tests and call SetProfileWriteSync(false) at the top of each copy. I reject that because the table of cases in WritesChangeOnlyTheirOwnLines would then exist twice and drift apart. A loop over both settings inside each test body is better, but both rounds would share one folder, and a failure would not say in its name which setting broke.

A value-parameterised suite fits well. Each test gets a fresh fixture, and so a fresh TestFolder, for each setting, and the setting appears in the test name. I derive ProfileStringsWriteTest from ProfileStringsTest and from WithParamInterface<bool>, so the helpers Put, Get, Content and Entries stay where they are. Tests that only read keep the plain fixture, since the setting concerns writes and running them twice would prove nothing.

The setting belongs to the whole process, which matters when several tests run in one binary. The constructor of the new fixture applies GetParam(), and its destructor sets the value back to true, the documented default. A destructor also runs after a fatal assertion has ended a test body early, so a failing test cannot leave the next one with the sync turned off.

The full-disk case needs more than a new macro. Today the test lowers RLIMIT_FSIZE to before.size(), ignores SIGXFSZ, performs one Put and restores both, all inline. I want the same situation for a file that does not exist yet, so the sequence moves into a helper, PutOnFullDisk, which takes the number of bytes a file may hold followed by the usual section, key and value.

The helper returns a bool, and ASSERT_EQ only works in functions that return void, so the two assertions have to change form. If getrlimit fails, the helper records a failure and returns before it touches any limit, because continuing with a zeroed hard limit could not be undone. It then returns true, so that the caller's EXPECT_FALSE fails as well. The setrlimit check becomes EXPECT_EQ, which still fails the test and now also lets the old signal handler be restored.

For the existing case the numbers stay the same. The starting file has an 18-character section line and a 21-character URL line, each with CR LF, which makes 43 bytes. The file with the longer address would need 55 bytes, so the write stops after 43. Under the present code this is tried with the sync on; under the new code it is tried with the sync on and with it off, and both must return false, keep the 43 bytes and leave one entry in the folder.

The first write of a file is a different situation, because there is no old content to protect. For section S, key k and value v the finished file is 10 bytes, "[S]" and "k=v" with CR LF after each. With a limit of 4 bytes the write stops inside the section line. The right result is that Put returns false, that path_ does not exist and that the folder has no entries. A file holding only the start of the section line would be exactly the half-written result that the header rules out. I then repeat the write without the limit and expect the 10 bytes, which shows that the failure leaves nothing in the way.

The header names a tool that writes thousands of new files as the reason for the switch, so I add a small version of that. Twenty-five files each get two keys through two separate writes, so each file is first created and then replaced. Afterwards Entries() must be 25, which catches any leftover temporary file, and each file must hold its own number in both lines. For number 7 that means a Title line with "entry 7" and an IconIndex line with 7. Twenty-five is enough to notice a name clash between temporary files and still cheap when each write waits for the disk.

The last gap is switching in the middle. A tool may turn the sync off after it has already written something, or on again at the end, so I write one key under the parameter's setting, flip the setting, add a second key and then replace the first. Running this for both parameters covers both directions. The expected file is "[S]" followed by first=one and second=a b, and reading back with different letter case must find the first value right after it is written.

None of this can prove that data reaches the disk. That would need a power cut or an interception of system calls, and neither belongs in this test. What the tests pin down is what a process can observe: return values, file content, permissions, symbolic links and leftover entries. I say so to myself mainly to keep the comment on the fixture modest, because it should speak of the promises of a write and not of durability.

One thing remains to be checked outside these tests. The names of the moved tests now carry the prefix WriteSync and a suffix, EachWrite or Off, so a build script that selects tests by the exact name ProfileStringsTest would miss them. Discovery through GoogleTest itself probably handles this without any work. The lambda that builds the suffix calls its parameter mode, because the macro's own function uses the name info, and a shadowing warning there would be an annoying side effect.

@@ -44,6 +44,33 @@
     TestFolder dir;
     const std::string folder_ = dir.Path().toStdString();
     const std::string path_ = dir.Sub(Name).toStdString();
+};
+
+// What a write promises holds with and without a sync after each one, so these tests run once for
+// either setting. The parameter is the one handed to SetProfileWriteSync.
+class ProfileStringsWriteTest : public ProfileStringsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    ProfileStringsWriteTest() { SetProfileWriteSync(GetParam()); }
+    // The setting is the whole process's: the tests after this one get the default back.
+    ~ProfileStringsWriteTest() override { SetProfileWriteSync(true); }
+
+    // Put() on a disk that is full once a file holds `bytes` bytes.
+    bool PutOnFullDisk(rlim_t bytes, const char* section, const char* key, const char* value) const
+    {
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return true;
+        }
+        const rlimit small{bytes, old.rlim_max};
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = Put(section, key, value);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
+    }
 };
 } // namespace
 
@@ -108,7 +135,7 @@
 }
 
 // Each write changes only the lines it must. A null "before" is no file, a null "after" none left.
-TEST_F(ProfileStringsTest, WritesChangeOnlyTheirOwnLines)
+TEST_P(ProfileStringsWriteTest, WritesChangeOnlyTheirOwnLines)
 {
     // The file before, the section, key and value written, and the file after.
     const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
@@ -143,7 +170,7 @@
     }
 }
 
-TEST_F(ProfileStringsTest, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryBehind)
+TEST_P(ProfileStringsWriteTest, AFailedWriteLeavesTheFileAsItWasAndNoTemporaryBehind)
 {
     const std::string before = "[InternetShortcut]\r\nURL=http://safe.test/\r\n";
     Write(before);
@@ -155,15 +182,7 @@
     EXPECT_EQ(Content(), before);
 
     // A disk that fills up half-way through the new file: the old one stays whole.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{before.size(), old.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Put("InternetShortcut", "URL", "http://a.longer.address.test/");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(PutOnFullDisk(before.size(), "InternetShortcut", "URL", "http://a.longer.address.test/"));
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(Entries(), 1) << "a temporary file was left behind";
 
@@ -185,7 +204,7 @@
     std::filesystem::create_directories(folder_);
 }
 
-TEST_F(ProfileStringsTest, WritesKeepTheFilesPermissionsAndGoThroughSymbolicLinks)
+TEST_P(ProfileStringsWriteTest, WritesKeepTheFilesPermissionsAndGoThroughSymbolicLinks)
 {
     Write("[InternetShortcut]\r\nURL=x\r\n");
     chmod(path_.c_str(), 0640);
@@ -200,3 +219,51 @@
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
+
+TEST_P(ProfileStringsWriteTest, AFailedFirstWriteLeavesNoFile)
+{
+    // Four bytes end inside the section's own line.
+    EXPECT_FALSE(PutOnFullDisk(4, "S", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(Entries(), 0) << "a temporary file was left behind";
+    // With room again, the same write succeeds.
+    EXPECT_TRUE(Put("S", "k", "v"));
+    EXPECT_EQ(Content(), "[S]\r\nk=v\r\n");
+}
+
+TEST_P(ProfileStringsWriteTest, ARunOfNewFilesLeavesEachOneWhole)
+{
+    const int files = 25;
+    const auto name = [](int i) { return QStringLiteral("entry%1.url").arg(i); };
+    // Two writes for each file: one creates it, one replaces it.
+    for (int i = 0; i < files; ++i) {
+        const std::string file = dir.Sub(name(i)).toStdString();
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(WritePrivateProfileStringA("Entry", "Title", ("entry " + number).c_str(), file.c_str()));
+        EXPECT_TRUE(WritePrivateProfileStringA("Entry", "IconIndex", number.c_str(), file.c_str()));
+    }
+    EXPECT_EQ(Entries(), files) << "a temporary file was left behind";
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(dir.ReadFile(name(i)).toStdString(),
+                  "[Entry]\r\nTitle=entry " + number + "\r\nIconIndex=" + number + "\r\n");
+    }
+}
+
+TEST_P(ProfileStringsWriteTest, TheSettingMayChangeBetweenWrites)
+{
+    EXPECT_TRUE(Put("S", "first", "1"));
+    EXPECT_EQ(Get("s", "FIRST"), "1");
+    SetProfileWriteSync(!GetParam());
+    EXPECT_TRUE(Put("S", "second", "a b"));
+    EXPECT_TRUE(Put("S", "first", "one"));
+    EXPECT_EQ(Get("S", "first"), "one");
+    EXPECT_EQ(Get("S", "second"), "a b");
+    EXPECT_EQ(Content(), "[S]\r\nfirst=one\r\nsecond=a b\r\n");
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSync, ProfileStringsWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EachWrite" : "Off");
+                         });
